The check that an equipment position really holds an inventory item is written out twice, in opposite forms: once when looking for a worn accessory and once when applying equipment bonuses. State that rule once so the two cannot drift apart, with gameplay unchanged.

Equip holds an inventory slot number for each position, with -1 meaning that nothing is worn. Before that number can index InvKind, InvTier or InvSeed, it has to be checked against the range 0 to InvSlots - 1. AccessoryWorn does this as a positive test, slot >= 0 && slot < InvSlots, joined to the two kind comparisons. The equipment loop in the bonus calculation does it as a negative test, slot < 0 || slot >= InvSlots, followed by continue. Both are correct today, but they are one rule in two mirrored spellings, and a change to one could easily miss the other.

I want a small function, WornSlot, that reads Equip[e] and returns either a usable slot or -1. Each caller then tests only the sign. Returning -1 fits because the table already uses that value for an empty position. A bool-returning predicate on the slot would also remove the repeated range check, but both callers would still read Equip themselves and have to remember to apply the predicate. Returning the item kind instead would suit AccessoryWorn, but not the bonus loop, which also needs the tier and seed of the same slot.

With InvSlots at 57, suppose Equip[3] is 57 and Equip[4] is 12, with InvKind[12] equal to 22. Today AccessoryWorn(22, 22) rejects 57 because it is not below InvSlots, then accepts slot 12 and returns true. With WornSlot, position 3 gives -1 and is passed over, position 4 gives 12, and the result is again true. If Equip[4] is -1 instead, both forms return false.

The bonus loop needs the most care, because DescribeItem takes one draw from the random stream per call. The same positions must be skipped as before, or later draws in the frame would shift. WornSlot returns -1 for exactly the values that the present condition skips, so the calls and their order stay the same. A test should cover slots -1, 0, 56 and 57 in an equipment position, and check both the accessory result and the generator state after the bonuses are rebuilt.

@@ -40,12 +40,19 @@
     MonConBonus[slot] += amount;
 }
 
-// Only equipment positions 3 and 4 are checked. An empty or out-of-range position is skipped, and
+// The inventory slot worn in equipment position e, or -1 when the position is empty or holds a
+// number outside the inventory. Callers test the sign before reading the item.
+int WornSlot(int e) {
+    const int slot = Equip[e];
+    return slot >= 0 && slot < InvSlots ? slot : -1;
+}
+
+// Only equipment positions 3 and 4 are checked. A position without a usable slot is skipped, and
 // the kind range lets one call match several kinds.
 bool AccessoryWorn(int firstKind, int lastKind) {
     for (int e = 3; e <= 4; ++e) {
-        const int slot = Equip[e];
-        if (slot >= 0 && slot < InvSlots && InvKind[slot] >= firstKind && InvKind[slot] <= lastKind) return true;
+        const int slot = WornSlot(e);
+        if (slot >= 0 && InvKind[slot] >= firstKind && InvKind[slot] <= lastKind) return true;
     }
     return false;
 }
@@ -137,8 +144,8 @@
         if (i != 0) continue;
         // A worn item gives exactly the points its "Mods:" line shows.
         for (int e = 0; e < EquipSlots; ++e) {
-            const int slot = Equip[e];
-            if (slot < 0 || slot >= InvSlots) continue;
+            const int slot = WornSlot(e);
+            if (slot < 0) continue;
             ApplyItemMods = 1;
             DescribeItem(InvKind[slot], InvTier[slot], InvSeed[slot]);
             ApplyItemMods = 0;
